Changing the channel while a note is held leaves that note hanging. Its note-on went out on the old channel, but the note-off that follows the release goes to the new one, so the old channel never hears that the note ended. Latched notes make this easy to run into. When the channel changes, the notes that are sounding should carry over: they stop on the old channel and play on the new one, at the current velocity, while the keys stay down. Setting the current channel again, or an invalid one, should send nothing.

CKeyState::SetChannel currently does one thing: if the value lies in 0 to 15, it stores it in m_channel. It does not look at the keys and it tells the listener nothing. That is harmless while the keyboard is silent. It goes wrong as soon as a note is sounding, because the channel is part of every message that note still has to send.

The cause is that NoteOnMessage and NoteOffMessage both read m_channel at the moment they are called. Update calls the first when a key starts to sound and the second when it stops. Nothing records which channel was current when the note-on went out. If m_channel changes between the two calls, the pair no longer matches, and the receiver sees a note-on on one channel and a note-off on another.

Take the default channel 0 and velocity 64, and hold note 60. The listener gets 0x403C90. Now SetChannel(1) runs, and under the present code the listener hears nothing. When the key is released, the note-off is 0x003C81, which is addressed to channel 1. Channel 0 never receives 0x003C80, so a sustaining instrument there keeps playing note 60, although the key on the screen is up.

With the new behaviour, the same SetChannel(1) sends 0x003C80 first, which ends the note where it was started, and then 0x403C91, which starts it on channel 1. The later release still sends 0x003C81, and that message now ends a note that channel 1 is playing. The key does not change its look at any point, so the channel change itself needs no KeyChanged call.

One alternative is to remember the starting channel for each note and address the note-off there. That would also cure the hanging note, but it needs one more value in the Key struct, which is declared in the header, and packing it into the holders byte would obscure what Sounding tests. It would also leave a latched note on the old channel until somebody unlatches it. A person who picks another channel probably wants to hear the chord they have latched on that channel.

Another alternative is to release all the holds when the channel changes. ReleaseAll is not suitable for that, because it resets the keys without sending note-offs, so the old channel would still hang. Releasing with note-offs would let keys go up under a mouse button or a computer key that is still down, and it would throw away latches the user has set. Carrying the notes over leaves every hold as it is.

The order of the messages matters when several notes sound. I want all the note-offs to go out before the first note-on, so that a synthesizer with limited polyphony can start releasing the old voices before it has to find new ones. With notes 60 and 64 held on channel 2 at velocity 64, SetChannel(5) gives 0x003C82 and 0x004082, followed by 0x403C95 and 0x404095.

I also want m_channel to hold the new value before the listener is called. A listener that asks for the channel while handling one of these messages then gets the right answer, and a key pressed from inside such a callback sends its note-on to the new channel. The consequence is that NoteOffMessage cannot build the note-offs for the old channel, since it reads m_channel. The composition of a short message therefore moves into a small file-local function that takes the channel as an argument, and the two existing message functions use it as well.

The set of notes to move has to be taken before the first callback. If the second loop only asked which notes sound at that moment, a key pressed by the listener during the first loop would be struck twice. With a snapshot, only the notes that were sounding at the call are moved. The second loop additionally checks that a note is still sounding, so a note that is released in the meantime is not started again. A std::bitset of NOTE_COUNT bits is enough for this and needs only the standard header.

The repeated note-on uses the current velocity, because no velocity is stored for each note. If the velocity was changed after the key went down, the moved note is struck with the newer value. That is what any new note-on would get, and the alternative is again a value for each note that this class does not keep. The attack of the note is heard again, which cannot be avoided when a note starts on another channel.

Several cases must stay quiet. A value outside 0 to 15, such as 126 or 16, leaves the channel alone and sends nothing. Setting the channel that is already current must also return early; otherwise a settings refresh that passes the same number would restrike every held note. Without a listener, the channel is still stored and there is nobody to notify, which matches how Update treats a missing listener. A key that was pressed before a listener was attached counts as sounding too, so a channel change gives it a note-off and a note-on.

ReleaseAll fits in without any change to its behaviour. It replaces each key with a fresh Key, so a channel change right after it finds nothing to move. Lights are not involved either: ShowMessage masks the channel out of the status byte, so a key that is lit by input stays lit whichever channel the keys send on. I want both points stated next to the code, because they are the first questions somebody reading SetChannel will ask.

The message values themselves must not change. NoteOnMessage for channel 2, note 60 and velocity 100 still has to give 0x643C92, and NoteOffMessage still carries velocity 0. Since the status values 0x80 and 0x90 get names for the shared function, ShowMessage should use the same names when it recognises incoming notes. Its conditions remain the same, including the rule that a note-on with velocity 0 counts as a note-off.

A test should hold two notes, change the channel, and pin down the exact sequence: the note-offs on the old channel, then the note-ons on the new one, with no KeyChanged call in between. It should then release a note and expect the note-off on the new channel. Further cases are a latched note that is still latched afterwards, a key that is only lit and sends nothing, and the silent calls with the same channel and with 126. What still has to be checked is whether the code that sets the channel already does something about held notes; if it releases them properly first, nothing is sounding and SetChannel sends nothing.

@@ -3,23 +3,67 @@
  * listener what to send and redraw. Every hold change goes through Update, which compares Sounding
  * before and after to emit one note on or off plus a redraw. ShowMessage only changes the lit flag
  * and redraws, and ReleaseAll resets everything and redraws without sending note offs. m_mouseKey
- * names the single key the mouse holds.
+ * names the single key the mouse holds. SetChannel changes no hold: it moves the sounding notes to
+ * the new channel, with note offs on the old one, note ons on the new one and no redraw.
  */
 #include "keyboard/key_state.h"
 
+#include <bitset>
+
+namespace {
+
+constexpr int CHANNEL_COUNT = 16;
+
+// The status bytes of the messages the keys send and show, without the channel.
+constexpr BYTE STATUS_NOTE_OFF = 0x80;
+constexpr BYTE STATUS_NOTE_ON = 0x90;
+
+// The status byte plus channel, then note and velocity. The channel is an argument because
+// SetChannel has to end notes on a channel that is no longer the current one.
+DWORD ShortMessage(BYTE status, BYTE channel, int note, BYTE velocity) {
+    return DWORD(status + channel) | DWORD(note & 0x7F) << 8 | DWORD(velocity) << 16;
+}
+
+} // namespace
+
 void CKeyState::SetChannel(int channel) {
-    if (channel >= 0 && channel <= 15)
-        m_channel = BYTE(channel);
+    // Setting the current channel again must not strike the held notes a second time.
+    if (channel < 0 || channel >= CHANNEL_COUNT || channel == m_channel)
+        return;
+    const BYTE oldChannel = m_channel;
+    // Stored before anything is sent, so a listener that asks for the channel or presses a key
+    // in reply already gets the new one.
+    m_channel = BYTE(channel);
+    if (!m_listener)
+        return;
+
+    // The notes to move are fixed before the first callback: a key that the listener presses
+    // meanwhile starts on the new channel by itself.
+    std::bitset<NOTE_COUNT> moved;
+    for (int n = 0; n < NOTE_COUNT; ++n)
+        moved[std::size_t(n)] = IsSounding(n);
+
+    // All note offs go first, so the old voices can end before new ones are needed.
+    for (int n = 0; n < NOTE_COUNT; ++n) {
+        if (moved[std::size_t(n)])
+            m_listener->NoteOff(ShortMessage(STATUS_NOTE_OFF, oldChannel, n, 0));
+    }
+    // The notes start again with the current velocity, except any released since. The keys look
+    // the same as before, so there is no KeyChanged.
+    for (int n = 0; n < NOTE_COUNT; ++n) {
+        if (moved[std::size_t(n)] && IsSounding(n))
+            m_listener->NoteOn(NoteOnMessage(n));
+    }
 }
 
 DWORD CKeyState::NoteOnMessage(int note) const {
-    // The status byte plus channel, then note and velocity: channel 2, note 60 and velocity 100
-    // give 0x643C92.
-    return DWORD(0x90 + m_channel) | DWORD(note & 0x7F) << 8 | DWORD(m_velocity) << 16;
+    // Channel 2, note 60 and velocity 100 give 0x643C92.
+    return ShortMessage(STATUS_NOTE_ON, m_channel, note, m_velocity);
 }
 
 DWORD CKeyState::NoteOffMessage(int note) const {
-    return DWORD(0x80 + m_channel) | DWORD(note & 0x7F) << 8;
+    // Channel 2 and note 60 give 0x003C82; the velocity of a note off is 0.
+    return ShortMessage(STATUS_NOTE_OFF, m_channel, note, 0);
 }
 
 template <class Change> void CKeyState::Update(BYTE note, Change change) {
@@ -34,6 +78,8 @@
     // Key state is updated even without a listener; only the notifications are skipped.
     if (!m_listener)
         return;
+    // Both messages use the current channel. SetChannel takes the sounding notes along, so the
+    // note off goes to the channel on which the note is playing.
     if (!wasSounding && sounding)
         m_listener->NoteOn(NoteOnMessage(note));
     else if (wasSounding && !sounding)
@@ -130,6 +176,7 @@
     for (int n = 0; n < NOTE_COUNT; ++n) {
         Key& k = m_keys[std::size_t(n)];
         const bool changed = Sounding(k) || k.lit;
+        // The key no longer sounds, so a SetChannel after this has nothing to move.
         k = Key{};
         if (changed && m_listener)
             m_listener->KeyChanged(n);
@@ -140,10 +187,11 @@
     const BYTE status = BYTE(message) & 0xF0;
     const BYTE note = BYTE(message >> 8) & 0x7F;
     const BYTE velocity = BYTE(message >> 16) & 0x7F;
-    if (status != 0x80 && status != 0x90)
+    // Input lights the keys whatever its channel, so SetChannel leaves the lights alone.
+    if (status != STATUS_NOTE_OFF && status != STATUS_NOTE_ON)
         return;
     // A note on with velocity 0 counts as a note off, as in MIDI.
-    const bool on = status == 0x90 && velocity != 0;
+    const bool on = status == STATUS_NOTE_ON && velocity != 0;
     Key& k = m_keys[note];
     if (k.lit == on)
         return;
